The comment in the CopyFileAtomically test says that a missing source leaves the old copy, but the call beneath it asks for Missing.dat, which is not the file copied before. Please cover copies that cannot be made while an older file is in place: missing source, a failing read, write, sync or rename, and contents the caller's check refuses. The old file must survive, because a damaged or lost one cannot be used.

The existing test copies Uscfg.dat, checks its bytes and permissions, and then states that a missing source leaves the old copy. The call under that comment asks for Missing.dat, a different name from the one just copied. It pins the ENOENT result, but it says nothing about an old file surviving, since the old copy in that folder is Uscfg.dat. An implementation that emptied or removed the destination before opening the source would still return ENOENT there and go unnoticed.

The header of the link's files promises more than this: a failed copy leaves the old one whole, the result is 0 or the errno that stopped it, and bytes refused by the optional check replace nothing and give EBADMSG. I want these promises tested where an old file really exists. For the missing source, the smallest step is to remove Uscfg.dat from the source folder after the successful copy and ask for the same name again. The result must be ENOENT and the destination must still hold "new users". The Missing.dat call stays, because it covers the other situation, where there is no old copy.

The remaining failures get a test of their own, since they need an old file whose contents differ from the source. The destination starts with "the old users" and the source holds "new users". I inject EIO into the first Read, Write, Sync and Rename in turn with ScopedFileFaults. This is better than making a folder unwritable, because permissions do not stop every user and cannot single out a sync or a rename. With the fault on Rename, for example, the copy must return EIO and the destination must still read "the old users". I leave out the folder sync on purpose: it probably comes after the rename, when the new name may already be in place, so expecting the old bytes there would be wrong.

For the refused contents, the check records what it is given and returns false. The copy must then return EBADMSG, the recorded bytes must be "new users", and the destination must be unchanged. Recording the bytes matters because the header says that the check sees exactly what would be written; a check called with an empty or partial text would otherwise pass unnoticed.

At the end the same copy runs without a fault and with a check that accepts. It must return 0 and leave "new users". This shows that the earlier results came from the faults and the refusal, not from a wrong path in the test, and that failed attempts do not block a later one. The new text is shorter than the old one, so a tail left over from the old file would also show. The destination is read back with fileBytes, which uses an ordinary stream instead of the faulted file interface, so the check itself cannot trip the injected fault. Only tests change, and the program's behaviour stays as it is.

@@ -152,6 +152,33 @@
         });
 }
 
+TEST(CopyFileAtomically, AFailedOrRefusedCopyKeepsTheOldFile) {
+    testing_support::TempDir dir;
+    const fs::path from = dir.path() / "from";
+    const fs::path to = dir.path() / "to";
+    fs::create_directories(from);
+    fs::create_directories(to);
+    writeFileBytes(from / "Uscfg.dat", "new users");
+    writeFileBytes(to / "Uscfg.dat", "the old users");
+    const auto copy = [&](const CopyCheck& accept) {
+        return CopyFileAtomically(sys::fromUtf8(to.string()), sys::fromUtf8(from.string()), u"Uscfg.dat", accept);
+    };
+    // Whichever call fails, its errno comes back and the old file is still whole.
+    for (auto call : {sys::FileCall::Read, sys::FileCall::Write, sys::FileCall::Sync, sys::FileCall::Rename}) {
+        testing_support::ScopedFileFaults fault(call, 1, EIO);
+        EXPECT_EQ(copy({}), EIO) << "call kind " << static_cast<int>(call);
+        EXPECT_EQ(fileBytes(to / "Uscfg.dat"), "the old users") << "call kind " << static_cast<int>(call);
+    }
+    // The check sees the bytes that would be written; when it refuses them, nothing is replaced.
+    std::string seen;
+    EXPECT_EQ(copy([&](std::string_view bytes) { seen = bytes; return false; }), EBADMSG);
+    EXPECT_EQ(seen, "new users");
+    EXPECT_EQ(fileBytes(to / "Uscfg.dat"), "the old users");
+    // Without a fault and with a check that accepts, the same copy goes through.
+    EXPECT_EQ(copy([](std::string_view) { return true; }), 0);
+    EXPECT_EQ(fileBytes(to / "Uscfg.dat"), "new users");
+}
+
 TEST(CopyFileAtomically, ReplacesTheWholeFileAndCreatesTheFolder) {
     testing_support::TempDir dir;
     fs::create_directories(dir.path() / "from");
@@ -167,6 +194,12 @@
     // The comparison covers all permission bits, so one set for the group or for others fails it.
     EXPECT_EQ(fs::status(to / "Uscfg.dat").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // A missing source leaves the old copy.
+    fs::remove(dir.path() / "from" / "Uscfg.dat");
+    EXPECT_EQ(CopyFileAtomically(sys::fromUtf8(to.string()), sys::fromUtf8((dir.path() / "from").string()),
+                                 u"Uscfg.dat"),
+              ENOENT);
+    EXPECT_EQ(fileBytes(to / "Uscfg.dat"), "new users");
+    // Where there was no old copy, none is made.
     EXPECT_EQ(CopyFileAtomically(sys::fromUtf8(to.string()), sys::fromUtf8((dir.path() / "from").string()),
                                  u"Missing.dat"),
               ENOENT);
